The extremes test gives the adaptive bitone no neighbourhood side below 0. BitoneSettings promises that sides are kept within 1 to 32767, so a mishandled negative number would go unnoticed. Cover negative sides, and check that sides below 1 give the same picture as a side of 1.

The adaptive bitone rows start at a side of 0, which is expected to succeed without a message, and go on to 32767, which is expected to end in kLibraryFailure. The side is a signed 64-bit number, so negative values can reach the command as well. The comment on BitoneSettings says that the neighbourhood is kept within 1 to 32767, which means that a negative side has to behave like a side of 1. Nothing in these rows holds the program to the negative half of that promise.

Two negative values are worth having because they catch different mistakes. A side of -1 that is read as an unsigned 32-bit number becomes 4294967295, so it would land at the upper end and probably fail in the library. The lowest 64-bit integer becomes 0 when it is cut to 32 bits, so that mistake could look harmless. Both values belong in the table next to the side of 0, and both should return without a message. The heading comment there says that the neighbourhoods start from nothing, so it has to change too.

The table alone is too weak for this, because a row without a message does not say which neighbourhood was used. If -1 were turned into 3, for example, the command could still succeed and the row would pass. I therefore also want a comparison of pixels: the same 9 x 5 picture goes through ImageBitone with a side of 1 and then with the side under test, and the two results must match. With -1, the table row accepts any quiet success, while the comparison accepts only the picture that a side of 1 gives. The side of 0 belongs in this comparison too, since its present row has the same weakness.

Two failed runs could also leave equal pictures behind, so the comparison first requires that no message has appeared. I leave negative border widths and resize sides out: they are documented as a UserError, and I would have to guess its wording.

@@ -137,7 +137,9 @@
         row("border as wide as the side limit", "ImageAddBorder", 2, border(32767, 0), kLibraryFailure);
         row("bevels wider than the border", "ImageAddBorder", 4, border(1, 5), kLibraryFailure);
         row("no border", "ImageAddBorder", 1, border(0, 0), {}, true);
-        // Bitone: neighbourhoods from nothing to more than the picture.
+        // Bitone: neighbourhoods from less than nothing to more than the picture.
+        row("adaptive bitone at the lowest side", "ImageBitone", 4, adaptiveBitone(kLowest));
+        row("adaptive bitone over a negative side", "ImageBitone", 4, adaptiveBitone(-1));
         row("adaptive bitone over no neighbourhood", "ImageBitone", 4, adaptiveBitone(0));
         row("adaptive bitone over the side limit", "ImageBitone", 4, adaptiveBitone(32767), kLibraryFailure);
         // Cut to 32 bits, this side would become -1. The row expects the request to fail, not to
@@ -198,6 +200,25 @@
             QVERIFY(samePixels(w->mypict, picture));
     }
 
+    // The neighbourhood's sides are kept to at least 1, so anything below gives the picture of 1.
+    void adaptiveBitoneTakesSidesBelowOneAsOne_data()
+    {
+        QTest::addColumn<qint64>("side");
+        QTest::newRow("0") << qint64(0);
+        QTest::newRow("-1") << qint64(-1);
+        QTest::newRow("lowest") << kLowest;
+    }
+
+    void adaptiveBitoneTakesSidesBelowOneAsOne()
+    {
+        QFETCH(qint64, side);
+        const QImage picture = pattern(9, 5);
+        const QImage expected = run(QStringLiteral("ImageBitone"), picture, adaptiveBitone(1))->mypict;
+        winImageViewer* w = run(QStringLiteral("ImageBitone"), picture, adaptiveBitone(side));
+        QVERIFY(TestSupport::ui().messages.isEmpty());
+        QVERIFY(samePixels(w->mypict, expected));
+    }
+
     // Whole turns do not change a turn, however many there are.
     void freeRotationIgnoresWholeTurns_data()
     {
